Opening a vault file works, but `Open` in namespace `vault` is harder to follow than it should be. The same layout facts are spelled out several times: literal byte positions in the header check, and sums of header and nonce lengths in the size check, the sealed length and the decrypt call. The plaintext length also comes from two sources. Please make the code that opens a vault state each position and length once, so that a reader can check it against the documented format. Accepted and refused files, returned payloads and lengths must stay as they are.

`Open` does three jobs in one body: it checks the header, works out the lengths and calls the libsodium decrypt function. All three depend on the file layout, which is a 12-byte header, a 24-byte nonce, and then the sealed payload with its 16-byte tag. The code has no name for where each part begins, so it derives the positions again wherever it needs them. Nothing computes a wrong result today, so this is purely a matter of readability and of keeping related facts together.

The repetition is easy to trace. The sum of `kHeaderLen` and `kNonceLen` appears inside the minimum size, is subtracted to get `sealedLen`, and is added to `bytes` to find the sealed data. `kHeaderLen` alone has two meanings in the decrypt call: it is the length of the associated data and also the offset of the nonce. The header condition uses the literals 8, 9, 10 and 11, and needs a comment to explain them, although 8 is simply the size of `kMagic`.

I want the offsets as constants next to each other, each built from the one before or from a declared size. `kVersionAt` is `sizeof kMagic`, `kReservedAt` is one further, `kNonceAt` is `kHeaderLen`, and `kSealedAt` adds `kNonceLen`. `kMinFile` then adds `kTagLen`. They go into an unnamed namespace because they serve only this implementation, and the shared header already describes the format. A `static_assert` ties `kReservedAt` plus 3 to `kHeaderLen`, so the named positions and the declared header length cannot drift apart unnoticed.

The header test becomes a small function, `HasHeader`, which answers whether the file is long enough and carries the header of the wanted version. It compares the size first, so no byte is read from a file shorter than `kMinFile`, which matches the short-circuit order of the present condition. The three separate comparisons with zero become one `std::all_of` over the range from `kReservedAt` to `kNonceAt`, which needs `<algorithm>`. The version byte is still compared with the `int` argument directly. Casting `version` to `unsigned char` would be tempting if I built a 12-byte expected header for a single `memcmp`, but the cast would make 258 equal to 2, and I prefer a comparison without that narrowing.

I also considered a struct holding pointers to the header, nonce and sealed data, filled by a parsing function. That would hide the arithmetic as well, but it adds a type and an optional result for a single decrypt call. Constants are enough, and they leave the libsodium arguments readable in place. The cost is that the cast from `file.data()` to `unsigned char` pointers stands both in `HasHeader` and in `Open`, which I accept in exchange for a helper that takes the same file and version as its caller.

The second source of duplication is the plaintext length. `plainLen` is computed as `sealedLen - kTagLen` to size the buffer, and then `outLen` receives the length from the decrypt function and is cast to `size_t` for the caller. For this cipher, a successful decryption always yields the sealed length minus the tag, so the two values are equal. libsodium allows a null pointer for the output length, so I can pass `nullptr` and return `plainLen`. That makes `outLen` and its cast unnecessary. The failure branch still frees `plain` and returns before either output argument is written.

A valid 100-byte file in the current form shows that the results agree. Under the present lines, 100 is at least 52, byte 8 is 2 and bytes 9 to 11 are zero, so `sealedLen` is 100 - 12 - 24 = 64, `plainLen` is 48 and `outLen` comes back as 48. Under the new lines, `kMinFile` is 52 and `kSealedAt` is 36, so `sealedLen` is again 64, and `*len` is set to 48 from `plainLen`. The nonce is still read at offset 12 and the sealed bytes at offset 36.

The boundaries deserve the same care. A 51-byte file is refused in both forms before its header is examined. A valid 52-byte file has an empty payload: the buffer request is 1 byte, but the reported length must be 0. Returning `plainLen` gives 0, because the adjustment to 1 exists only in the `sodium_malloc` argument. A file with byte 10 set to 1 fails the second of the three zero comparisons today, and fails `std::all_of` afterwards.

The callers behind `OpenStored` ask for `TARQ_PKI_VAULT_CURRENT` or `TARQ_PKI_VAULT_LEGACY`, and they need no adjustment because the signature of `Open` and its result stay the same. Tests should pin down a round trip with a 48-byte payload and one with an empty payload, checking the returned length each time. They should also cover a 51-byte file, a wrong magic, the other version, and a nonzero value in each reserved byte separately. A file with a damaged tag completes the set, since it passes the header check and must then be refused by the decryption itself.

@@ -1,4 +1,5 @@
 // The vault file: reading it whole and its sealed format (header, nonce, tag).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,32 @@
 #include "vlibc/fd.h"
 
 namespace vault {
+
+namespace {
+
+// Where each part of the file starts, in bytes. vault_internal.h describes the whole layout.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kReservedAt = kVersionAt + 1;
+constexpr size_t kNonceAt = kHeaderLen;
+constexpr size_t kSealedAt = kNonceAt + kNonceLen;
+
+// The smallest accepted file holds an empty payload: 12 + 24 + 16 = 52 bytes.
+constexpr size_t kMinFile = kSealedAt + kTagLen;
+
+static_assert(kReservedAt + 3 == kHeaderLen, "the three reserved bytes end the header");
+
+// True when `file` is long enough to hold every part and starts with the header of `version`:
+// the magic, the version byte, then zeros up to the nonce.
+bool HasHeader(const std::string &file, int version)
+{
+    if (file.size() < kMinFile)
+        return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
+    return memcmp(bytes, kMagic, sizeof kMagic) == 0 && bytes[kVersionAt] == version &&
+           std::all_of(bytes + kReservedAt, bytes + kNonceAt, [](unsigned char b) { return b == 0; });
+}
+
+} // namespace
 
 std::optional<std::string> ReadVaultFile()
 {
@@ -46,13 +73,10 @@
 
 bool Open(const std::string &file, int version, Key &key, unsigned char **payload, size_t *len)
 {
+    if (!HasHeader(file, version))
+        return false;
     const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
-    // The smallest accepted file is 12 + 24 + 16 = 52 bytes. Byte 8 must equal the requested
-    // version, and bytes 9..11 must be zero.
-    if (file.size() < kHeaderLen + kNonceLen + kTagLen || memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
-        bytes[8] != version || bytes[9] != 0 || bytes[10] != 0 || bytes[11] != 0)
-        return false;
-    const size_t sealedLen = file.size() - kHeaderLen - kNonceLen;
+    const size_t sealedLen = file.size() - kSealedAt;
     // A 100-byte file gives sealedLen 64 and plainLen 48.
     const size_t plainLen = sealedLen - kTagLen;
     // An empty payload still asks sodium_malloc for 1 byte, so a null result means only out of
@@ -60,16 +84,16 @@
     auto *plain = static_cast<unsigned char *>(sodium_malloc(plainLen > 0 ? plainLen : 1));
     if (plain == nullptr)
         return false;
-    unsigned long long outLen = 0;
     // The 12 header bytes are the associated data and the nonce lies at offset 12, the same as the
-    // seal in TARQPKIVaultFlush.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain, &outLen, nullptr, bytes + kHeaderLen + kNonceLen, sealedLen,
-                                                   bytes, kHeaderLen, bytes + kHeaderLen, key.data()) != 0) {
+    // seal in TARQPKIVaultFlush. The output length is not asked for: on success it is always
+    // plainLen.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, bytes + kSealedAt, sealedLen, bytes,
+                                                   kHeaderLen, bytes + kNonceAt, key.data()) != 0) {
         sodium_free(plain);
         return false;
     }
     *payload = plain;
-    *len = static_cast<size_t>(outLen);
+    *len = plainLen;
     return true;
 }
 
